The reference helpers behind the shared primes and shared cover tests keep a set of outputs in a single 64-bit word. With 64 outputs the starting mask is already undefined behaviour, and from 65 outputs on the references cannot name an output at all, although the program keeps output sets in as many words as they need. Make the references right for sets wider than one word. Have the prime, fewest-terms and validity tests check such sets too, so that a fault in the second word of an output set cannot pass unnoticed. Existing cases must stay as strict as they are.

CareOutputs and MeetOutputs are the definitions that the shared primes are compared with, and both return a set of outputs as one uint64_t. CareOutputs starts from (uint64_t{1} << OutputCount(set)) - 1 and clears bits. That is correct for 1 to 63 outputs. At 64 outputs the shift count equals the width of the type, which is undefined behaviour in C++, and every larger count is undefined as well.

MeetOutputs has the same limit in another form. It shifts uint64_t{1} by the output index, so index 63 is the last one that works. The comment above RandomSet speaks of at most 64 outputs, so a reader could generate a set that the comment allows and hand it to a reference that cannot describe it.

The program itself does not have this limit. TSharedPrimes and TSharedCover both store Words words per output set, and OutputWords gives two words from 65 outputs on. The prime test, however, only reads primes.OutputsOf(p)[0]. Even with a correct reference, an error in the second word would pass that comparison.

A concrete set shows the failure. Take 3 inputs and 70 outputs, where only output 69 is ON, at minterms 4 to 7. The only shared prime is the cube with Care 4 and Hi 4, feeding output 69. In the present CareOutputs the first shift is by 70, so no result is guaranteed. On hardware that takes the count modulo 64, the mask starts as 63, and the empty outputs 0 to 5 then clear it to 0.

On the same hardware MeetOutputs sets bit 5 for output 69, because 69 modulo 64 is 5. The two masks have no bit in common, so the test would expect no prime at all and would blame a program that correctly reports one. The reference is wrong here, not the code under test.

I represent an output set as a vector of words, sized by OutputWords and laid out as the program documents it: bit i of word i / 64. For the example, CareOutputs and MeetOutputs both give the words 0 and 32 for that cube, so it meets an ON minterm of an output that it may feed. Freeing its one fixed variable lets in minterm 0, which is OFF for output 69, so the wider cube feeds nothing and the first cube is confirmed as a prime.

A std::vector<bool> with one flag per output would also remove the limit, and it would be simple. I prefer words because the existing check compares a complete word, including the bits above the last output. Asking primes.Feeds about each output in turn would no longer notice a stray bit there. Building a vector from OutputsOf(p) and primes.Words keeps that strictness and also fails when the number of words is wrong.

The condition for a prime can become simpler at the same time. The present line masks the outputs of the wider cube with those of the cube and asks whether the result differs from outputs. A cube with one variable freed contains all the minterms of the cube it came from, so an output that holds the wider cube also holds the narrower one. The wider cube's outputs are therefore always a subset, and a plain inequality of the two sets says that at least one output was lost.

ReferenceMinimum has a second limit. It places a pair at row i << set.Inputs | x, and TRows is a bitset of 256 rows. With 2 inputs, output 64 at minterm 0 lands on row 256, one past the end, and operator[] on a bitset does not check that. Moving to wider output sets alone would therefore still leave this function writing out of range.

Only ON pairs matter to the cover, since every column is cut down to must anyway. I number just those pairs in the order they are found, so minterms that are off or don't care take no row. In the example above the four ON pairs become rows 0 to 3. Enlarging TRows is not an option here, because it belongs to a header that other tests share. Filling must through set() makes an input with too many ON pairs throw std::out_of_range instead of corrupting memory.

For small sets this numbering changes no answer. The rows are the same pairs under other numbers, each column holds the same pairs as before, and the minimum number of columns does not depend on how rows are numbered.

The prime test keeps seeds 1 to 60 with exactly the sets they produce now. Seeds 61 to 70 use the seed as the number of outputs, which puts sets on both sides of the 64-output boundary, including 64 and 65 themselves. The validity test gets sets of 65 and 130 outputs at the end of its table. The seed is incremented once per case, so the earlier cases draw the same functions as before.

For the fewest terms I use 2 inputs with 61 to 70 outputs. Two inputs give only 9 cubes, so the exhaustive search stays cheap. At an ON share of 0.5 even 70 outputs give about 140 ON pairs, well below 256. Half of the seeds have a don't-care share of 0.4, because wider cubes are then often allowed, and the answer is not always simply one term for each minterm.

Random wide sets make it likely, but not certain, that some prime feeds only outputs of the second word. The 70-output example therefore becomes a test of its own. It pins the exact words 0 and 32 for the prime and for the cover's single term, so a lost second word or an index wrapped to output 5 fails directly. Since the only minterms that may be covered are 4 to 7, any cover with one term must be exactly that cube, and the expectation does not depend on how the search chooses between equal covers.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each output's ON and don't-care minterms drawn at random; at most 64 outputs.
+// Each output's ON and don't-care minterms drawn at random, for any number of outputs.
 TFunctionSet RandomSet(int inputs, int outputs, double on, double dc, uint32_t seed) {
     // Each minterm gets one uniform draw: below on it is ON, below on+dc it is a don't care, and
     // otherwise off. ON and DC are therefore disjoint for every output. Outputs are named F0, F1
@@ -37,28 +37,52 @@
     return set;
 }
 
+// A set of outputs, bit i of word i / 64 for output i, in as many words as OutputWords gives.
+using TOutputBits = std::vector<uint64_t>;
+
+void InsertOutput(TOutputBits& outputs, int i) {
+    outputs[i / 64] |= uint64_t{1} << (i % 64);
+}
+
+bool HasOutput(const TOutputBits& outputs, int i) {
+    return (outputs[i / 64] >> (i % 64)) & 1u;
+}
+
+// Whether two sets of outputs, equally many words each, have an output in common.
+bool Intersect(const TOutputBits& a, const TOutputBits& b) {
+    bool common = false;
+    for (size_t w = 0; w < a.size(); ++w) {
+        common = common || (a[w] & b[w]) != 0;
+    }
+    return common;
+}
+
 // The outputs whose ON | DC hold the whole cube, and those whose ON meets it.
-uint64_t CareOutputs(const TFunctionSet& set, TCube cube) {
-    // Starts from the mask of all outputs and clears each output that has a minterm inside the
-    // cube which is neither ON nor DC.
-    uint64_t outputs = (uint64_t{1} << OutputCount(set)) - 1;
-    for (uint32_t x = 0; x < (1u << set.Inputs); ++x) {
-        // The Covers test in the loop condition skips minterms outside the cube.
-        for (int i = 0; i < OutputCount(set) && Covers(cube, x); ++i) {
-            if (!TestMinterm(set.Outputs[i].On, x) && !TestMinterm(set.Outputs[i].Dc, x)) {
-                outputs &= ~(uint64_t{1} << i);
-            }
+TOutputBits CareOutputs(const TFunctionSet& set, TCube cube) {
+    // Starts from no output and inserts each one for which every minterm inside the cube is ON
+    // or DC.
+    TOutputBits outputs(OutputWords(set.Outputs.size()), 0);
+    for (int i = 0; i < OutputCount(set); ++i) {
+        bool holds = true;
+        for (uint32_t x = 0; x < (1u << set.Inputs) && holds; ++x) {
+            holds = !Covers(cube, x) || TestMinterm(set.Outputs[i].On, x) ||
+                    TestMinterm(set.Outputs[i].Dc, x);
+        }
+        if (holds) {
+            InsertOutput(outputs, i);
         }
     }
     return outputs;
 }
 
 // Sets an output's bit as soon as any ON minterm of that output lies inside the cube.
-uint64_t MeetOutputs(const TFunctionSet& set, TCube cube) {
-    uint64_t outputs = 0;
+TOutputBits MeetOutputs(const TFunctionSet& set, TCube cube) {
+    TOutputBits outputs(OutputWords(set.Outputs.size()), 0);
     for (uint32_t x = 0; x < (1u << set.Inputs); ++x) {
         for (int i = 0; i < OutputCount(set); ++i) {
-            outputs |= Covers(cube, x) && TestMinterm(set.Outputs[i].On, x) ? uint64_t{1} << i : 0;
+            if (Covers(cube, x) && TestMinterm(set.Outputs[i].On, x)) {
+                InsertOutput(outputs, i);
+            }
         }
     }
     return outputs;
@@ -81,29 +105,29 @@
 
 // Fewest cubes covering every (minterm, output) ON pair, each cube feeding every output it may.
 int ReferenceMinimum(const TFunctionSet& set) {
-    // Packs the output index above the minterm bits. With 3 inputs, output 1 and minterm 5 give
-    // row 13.
-    const auto row = [&](uint32_t x, int i) { return static_cast<size_t>(i) << set.Inputs | x; };
-    // must marks exactly the ON pairs, the rows a cover has to hit.
+    // The ON pairs are the rows a cover has to hit, numbered as they are found, so the other pairs
+    // take no room. A set with more ON pairs than TRows has rows makes must.set throw.
+    std::vector<std::pair<uint32_t, int>> pairs;
     TRows must;
     for (int i = 0; i < OutputCount(set); ++i) {
         for (uint32_t x = 0; x < (1u << set.Inputs); ++x) {
-            must[row(x, i)] = TestMinterm(set.Outputs[i].On, x);
+            if (TestMinterm(set.Outputs[i].On, x)) {
+                must.set(pairs.size());
+                pairs.push_back({x, i});
+            }
         }
     }
     std::vector<TRows> columns;
-    // Each cube becomes a column for the pairs it may serve: minterms inside it, for the outputs
-    // whose ON or DC holds the whole cube, limited to ON pairs. SmallestCover's first member is
-    // the number of columns it chose.
+    // Each cube becomes a column for the ON pairs it may serve: minterms inside it, for the outputs
+    // whose ON or DC holds the whole cube. SmallestCover's first member is the number of columns
+    // it chose.
     for (const TCube cube : AllCubes(set.Inputs)) {
-        const uint64_t outputs = CareOutputs(set, cube);
+        const TOutputBits outputs = CareOutputs(set, cube);
         TRows rows;
-        for (uint32_t x = 0; x < (1u << set.Inputs); ++x) {
-            for (int i = 0; i < OutputCount(set); ++i) {
-                rows[row(x, i)] = Covers(cube, x) && ((outputs >> i) & 1u) != 0;
-            }
-        }
-        columns.push_back(rows & must);
+        for (size_t r = 0; r < pairs.size(); ++r) {
+            rows[r] = Covers(cube, pairs[r].first) && HasOutput(outputs, pairs[r].second);
+        }
+        columns.push_back(rows);
     }
     return SmallestCover(columns, must).first;
 }
@@ -112,17 +136,20 @@
 // when freeing any fixed variable loses at least one of those outputs. The outputs recorded with
 // each prime must equal CareOutputs. Comparing set and list sizes catches a prime reported twice.
 TEST(SharedPrimes, AreTheCubesNoLetterAndNoOutputCanBeAddedTo) {
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        // Inputs range from 2 to 5, outputs from 1 to 4, and the don't-care share from 0 to 0.2.
-        const TFunctionSet set = RandomSet(2 + seed % 4, 1 + seed % 4, 0.45, seed % 3 * 0.1, seed);
+    for (uint32_t seed = 1; seed <= 70; ++seed) {
+        // Inputs range from 2 to 5 and the don't-care share from 0 to 0.2. Seeds up to 60 have 1 to
+        // 4 outputs; the others have as many as their number, on both sides of a word's 64.
+        const uint32_t count = seed <= 60 ? 1 + seed % 4 : seed;
+        const TFunctionSet set = RandomSet(2 + seed % 4, count, 0.45, seed % 3 * 0.1, seed);
         std::set<std::pair<uint32_t, uint32_t>> expected;
         for (const TCube cube : AllCubes(set.Inputs)) {
-            const uint64_t outputs = CareOutputs(set, cube);
-            bool prime = (outputs & MeetOutputs(set, cube)) != 0;
+            const TOutputBits outputs = CareOutputs(set, cube);
+            bool prime = Intersect(outputs, MeetOutputs(set, cube));
             for (int v = 0; v < set.Inputs && prime; ++v) {
                 const uint32_t bit = 1u << v;
+                // A wider cube never gains an output, so other outputs mean that one was lost.
                 prime = (cube.Care & bit) == 0 ||
-                        (CareOutputs(set, {cube.Care & ~bit, cube.Hi & ~bit}) & outputs) != outputs;
+                        CareOutputs(set, {cube.Care & ~bit, cube.Hi & ~bit}) != outputs;
             }
             if (prime) {
                 expected.insert({cube.Care, cube.Hi});
@@ -134,7 +161,9 @@
         for (size_t p = 0; p < primes.size(); ++p) {
             const TCube cube = primes.Cubes[p];
             found.insert({cube.Care, cube.Hi});
-            EXPECT_EQ(primes.OutputsOf(p)[0], CareOutputs(set, cube)) << "seed " << seed;
+            const uint64_t* words = primes.OutputsOf(p);
+            EXPECT_EQ(TOutputBits(words, words + primes.Words), CareOutputs(set, cube))
+                << "seed " << seed;
         }
         EXPECT_EQ(found, expected) << "seed " << seed;
         EXPECT_EQ(found.size(), primes.size()) << "a prime found twice, seed " << seed;
@@ -161,7 +190,8 @@
         double On, Dc;
     };
     const TCase cases[] = {
-        {6, 8, 0.3, 0.1}, {8, 5, 0.5, 0.0}, {9, 3, 0.2, 0.3}, {7, 64, 0.4, 0.1}, {10, 2, 0.6, 0.1}};
+        {6, 8, 0.3, 0.1},  {8, 5, 0.5, 0.0},  {9, 3, 0.2, 0.3},  {7, 64, 0.4, 0.1},
+        {10, 2, 0.6, 0.1}, {6, 65, 0.4, 0.1}, {7, 130, 0.3, 0.2}};
     uint32_t seed = 7;
     for (const TCase& c : cases) {
         const TFunctionSet set = RandomSet(c.Inputs, c.Outputs, c.On, c.Dc, ++seed);
@@ -169,6 +199,37 @@
         options.BudgetMs = 200;
         EXPECT_EQ(SharedCoverFault(set, FindSharedCover(set, options)), "");
     }
+}
+
+// From 61 to 70 outputs, so on both sides of a word's 64. Two inputs have only 9 cubes, which keeps
+// the exhaustive minimum cheap.
+TEST(SharedCover, FindsTheFewestTermsPastOneWordOfOutputs) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const int outputs = 60 + static_cast<int>(seed);
+        const TFunctionSet set = RandomSet(2, outputs, 0.5, seed % 2 * 0.4, seed);
+        const TSharedCover cover = FindSharedCover(set);
+        EXPECT_EQ(SharedCoverFault(set, cover), "") << "seed " << seed;
+        EXPECT_EQ(static_cast<int>(cover.Terms.size()), ReferenceMinimum(set)) << "seed " << seed;
+    }
+}
+
+// Only output 69 is ever ON, so the one prime and the one term feed bit 5 of the second word.
+TEST(SharedCover, FeedsAnOutputOfTheSecondWordAlone) {
+    TFunctionSet set = SharedFunctions::Empty(3, 70);
+    for (uint32_t x = 4; x < 8; ++x) {
+        SetMinterm(set.Outputs[69].On, x);
+    }
+    const TOutputBits last{0, uint64_t{1} << 5};
+    const TSharedPrimes primes = FindSharedPrimes(set);
+    ASSERT_EQ(primes.size(), 1u);
+    EXPECT_EQ(primes.Outputs, last);
+    const TSharedCover cover = FindSharedCover(set);
+    EXPECT_EQ(SharedCoverFault(set, cover), "");
+    ASSERT_EQ(cover.Terms.size(), 1u);
+    EXPECT_EQ(cover.Terms[0].Care, 4u);
+    EXPECT_EQ(cover.Terms[0].Hi, 4u);
+    EXPECT_EQ(cover.Feeds, last);
+    EXPECT_EQ(ReferenceMinimum(set), 1);
 }
 
 TEST(SharedCover, PastItsLimitStillCoversEveryOutput) {
